The retry test cases are harder to read than they need to be: each fault's setup is spelled out twice in the case table, and the check on "after" folds two different expectations into one line. State each once and plainly, with the same four cases still covered.

FAULT_CASES has four rows built from two faults and two ways of retrying. Each row carries its own lambda, so the one that makes a DatabaseLock appears twice, and so does the one that makes a FullDisk. The rows of a pair differ only in name and final flag, but a reader has to compare two long lines to be sure of that. The check on "after" has a similar problem: it tests GetParam().retryByFlush twice inside one EXPECT_EQ, once for the default and once for the expected value, and needs a two-line comment to explain the combinations.

I give each fault one named function, StartLock and StartFullDisk, and let the rows refer to them. Both return std::shared_ptr<void>, so the two fault types share a signature and releasing the pointer still destroys the real object. That matters because the destructors of DatabaseLock and FullDisk are what end the fault. The member these functions initialise is probably a std::function with this same signature, so a plain function name should convert to it; the compiler will confirm that. Generating the rows from a product of faults and retry modes would be another option, but for four rows it adds more machinery than it removes, and it could change the case names.

For "after" I branch on retryByFlush once. In the next-write cases the check is unchanged: GetInt("after", -1) must give 2, and a lost write gives -1 and fails. In the Flush cases the present line asks for GetInt("after", 0) and expects 0, which holds for a missing key but would also hold if the key were stored with the value 0. What is really meant is that the key is absent, so I assert that HasKey("after") is false, just as the line above does for "kept". A stray stored 0 passes today and fails afterwards.

The four case names and their flags stay as they are, so the same combinations run under the same names. The comment on "after" has to shrink too, since the default of 0 it describes is gone.

@@ -37,11 +37,14 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+std::shared_ptr<void> StartLock(const fs::path& file) { return std::make_shared<DatabaseLock>(file); }
+std::shared_ptr<void> StartFullDisk(const fs::path&) { return std::make_shared<FullDisk>(); }
+
 const FaultCase FAULT_CASES[] = {
-    {"LockedThenNextWrite", [](const fs::path& file) { return std::make_shared<DatabaseLock>(file); }, false},
-    {"LockedThenFlush", [](const fs::path& file) { return std::make_shared<DatabaseLock>(file); }, true},
-    {"DiskFullThenNextWrite", [](const fs::path&) { return std::make_shared<FullDisk>(); }, false},
-    {"DiskFullThenFlush", [](const fs::path&) { return std::make_shared<FullDisk>(); }, true},
+    {"LockedThenNextWrite", StartLock, false},
+    {"LockedThenFlush", StartLock, true},
+    {"DiskFullThenNextWrite", StartFullDisk, false},
+    {"DiskFullThenFlush", StartFullDisk, true},
 };
 
 class SqliteFailedWrites : public ::testing::TestWithParam<FaultCase> {
@@ -98,9 +101,12 @@
     EXPECT_EQ(store.GetInt("money"), 120);
     EXPECT_EQ(store.GetString("map"), "desert");
     EXPECT_FALSE(store.HasKey("kept"));
-    // "after" is set in the next-write cases alone. With Flush the key is missing and the default
-    // 0 comes back; otherwise 2 is expected, and a -1 would show that the write was lost.
-    EXPECT_EQ(store.GetInt("after", GetParam().retryByFlush ? 0 : -1), GetParam().retryByFlush ? 0 : 2);
+    // "after" is set in the next-write cases alone, where a -1 would show that the write was lost.
+    if (GetParam().retryByFlush) {
+        EXPECT_FALSE(store.HasKey("after"));
+    } else {
+        EXPECT_EQ(store.GetInt("after", -1), 2);
+    }
     std::string save;
     EXPECT_TRUE(db->ReadSave("inventory", save));
     EXPECT_EQ(save.size(), 200000u);
